When a request fails inside the service, stderr gets the cause but not which request it was, nor whether it failed before its body was read, during handling or at a live-channel upgrade. A refusal that carries a 5xx status leaves no trace, and neither does a request turned away for its origin, so an incomplete origin list is hard to spot. We want one line on stderr for each of these, naming the request without its secrets, the point of failure and the status answered. Responses to clients must stay exactly as they are.

The diagnostics of the router come down to two writes to std::cerr, both in failure_response. One reports StoreUnavailable and the other reports every other standard exception. Each prints a fixed label and failure.what(), and nothing else. The function receives only the exception, so it has no way to say which request was being served.

That matters because three entry points share it. handle calls it for ordinary requests, admit_body calls it while only the header has arrived, and authorize_live_channel calls it for an upgrade. A push whose token check fails on the database in admit_body and a push that fails later in its handler print the same text. Someone reading the log cannot tell whether one path is broken or the whole service is.

The second gap is in the ApiError branches. All three turn the refusal into a response and write nothing. For a 4xx that is right, since the client caused it and is told why. But ApiError can carry any status, and updates::check is documented to throw one with 500 when the update manifest cannot be read. The operator is the only person who can repair that file, and at this level the operator gets no line about it.

The third gap is the origin refusal, which occurs in preflight, route, admit_body and authorize_live_channel. Each answers 403 with "Origin not allowed" and leaves no trace. The usual cause is probably an allowed_origins list that lacks an entry or spells it differently. The browser hides most of the detail from the page, so the received Origin and Host are exactly what the operator needs to compare with the configuration.

I keep the existing labels and the cause at the front of each failure line and append the context in parentheses. Anyone who searches the log for "database unavailable: " followed by a cause still finds it. The context is the same everywhere: method and target, the entry point, and the status answered. A small Stage enumeration names the entry point, so the three callers cannot drift apart in wording.

The target must not be logged as it arrives, because the live channel carries its token in the query. http_util already declares redacted_target for this purpose, replacing secrets in the query and path, so I use it rather than inventing a second rule. Printing only the path would be simpler, but its declaration says that the path can hold secrets too, so I would need redaction anyway.

redacted_target might throw on a malformed target; its declaration does not say. This is a real case, because authorize_live_channel checks the origin before it parses the target, so an unparsed target can reach the log. I catch a standard exception there and write "(target not shown)" instead. A diagnostic must not change the answer, and inside a catch block a second exception would escape the entry point, although handle is documented never to throw.

Origin, Host, the method and the target are all client text, so they go through log_text. It keeps printable ASCII, writes other bytes as \xNN, and also escapes the backslash and the double quote so that quoted values stay unambiguous. It takes at most 200 bytes of the input and marks a cut with "...". A tab in Origin becomes \x09, and a value of 250 bytes shows its first 200 followed by the dots. The target is redacted before it is cut, so the cut cannot hide a parameter name from the redaction.

The present writes use several insertions per line, and requests are served on several threads, so parts of two lines can mix. log_line builds the whole text first and inserts it once. For the cause I only remove trailing line breaks, since a database message may end with one and would otherwise push the context onto a line of its own. Breaks in the middle of a cause stay as they are.

Take a pull that throws StoreUnavailable with the cause "connection refused". Today stderr gets "zembra-service: database unavailable: connection refused". Afterwards it gets "zembra-service: database unavailable: connection refused (GET /api/sync/pull, while handling, answered 503)", assuming the redaction leaves that plain path alone. The response still has status 503, the same text and Retry-After of 1.

Now take a push with Origin "null" and Host "box", where "null" is not configured. Today admit_body throws the 403 and stderr stays empty. Afterwards the line reads: zembra-service: origin refused: "null" for host "box" (POST /api/sync/push, before the body, answered 403). The ApiError is still thrown and caught as before, and because 403 is no server error, the catch branch adds no second line. The refusal closes the connection, so route should not see the same request and repeat it.

handle needs one more check. A handler can also return a response with a 5xx status instead of throwing, and neither catch branch would see it. After route returns, I test the status class and write "error answered" with the context. This line has no cause, because at that point only the finished response is available, but it ties the status to a request. The handler that produced it may already log its own cause, which still has to be checked; a second line with the request would do no harm.

I considered logging every refusal and decided against it. Expired tokens and unknown paths are everyday traffic and would bury the lines that need action. I also considered writing the origin line inside origin_acceptable, which would cover three of the four places at once. A predicate that writes to the log surprises whoever calls it next, and it would not cover preflight, which asks origin_allowed. Foreign pages can cause many origin lines; thinning them out would need shared state that this router does not hold, so I settle for bounding what each client value contributes.

Tests can redirect the buffer of std::cerr and call the entry points with a store that throws. They should pin down that the cause, method, stage and status stand on one line, that a token in the query does not appear, and that an ApiError with 500 is logged while one with 401 is not. They should also check that a refused origin yields exactly one line from each entry point. Comparing status, headers and body with the present ones confirms that clients notice nothing.

@@ -384,6 +384,80 @@
   return !host.empty() && (origin == "http://" + std::string(host) || origin == "https://" + std::string(host));
 }
 
+// The entry point a log line comes from. The same push can fail before its body is read or in its
+// handler, and the cause alone does not tell which.
+enum class Stage { admission, handling, upgrade };
+
+std::string_view stage_name(Stage stage) {
+  switch (stage) {
+    case Stage::admission:
+      return "before the body";
+    case Stage::handling:
+      return "while handling";
+    case Stage::upgrade:
+      return "at the upgrade";
+  }
+  return "at an unknown stage";
+}
+
+// The most bytes of one client-supplied value that a log line takes up.
+constexpr std::size_t log_text_limit = 200;
+
+// Client text as a log line shows it: cut at the limit, with "..." to mark the cut. Bytes outside
+// printable ASCII, quotes and backslashes become \xNN, so a value stays on its line and inside its
+// quotes.
+std::string log_text(std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text.substr(0, log_text_limit)) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0x0f];
+    }
+  }
+  if (text.size() > log_text_limit) shown += "...";
+  return shown;
+}
+
+// Inserts the whole line at once: requests fail on several threads, and lines built from separate
+// insertions could mix.
+void log_line(std::string text) {
+  text.insert(0, "zembra-service: ");
+  text += '\n';
+  std::cerr << text;
+}
+
+// The end of every log line about a request, such as " (GET /account, while handling, answered 500)".
+std::string log_context(const Request& request, Stage stage, http::status status) {
+  std::string shown = " (" + log_text(request.method_string()) + " ";
+  // Redacted first and cut afterwards, so that the cut cannot hide a secret's name from the
+  // redaction. The target may be one that was never parsed; trouble with it must not replace the
+  // answer under way.
+  try {
+    shown += log_text(redacted_target(request.target()));
+  } catch (const std::exception&) {
+    shown += "(target not shown)";
+  }
+  shown += ", " + std::string(stage_name(stage));
+  shown += ", answered " + std::to_string(static_cast<unsigned>(status)) + ")";
+  return shown;
+}
+
+// Shows the two headers the decision rests on, to be compared with the configured origins. An
+// absent header shows as "".
+void log_refused_origin(const Request& request, Stage stage) {
+  log_line("origin refused: \"" + log_text(request[http::field::origin]) + "\" for host \"" +
+           log_text(request[http::field::host]) + "\"" + log_context(request, stage, http::status::forbidden));
+}
+
+bool is_server_error(http::status status) {
+  return http::to_status_class(status) == http::status_class::server_error;
+}
+
 // Only listed origins pass, not the service's own pages: browsers send no preflight for requests
 // to the same origin. The path must be known, but the requested method is left for the real
 // request to settle.
@@ -391,7 +465,10 @@
   const bool known = std::any_of(routes.begin(), routes.end(),
                                  [&target](const Route& route) { return path_matches(route, target.path); });
   if (!known) return error_response(http::status::not_found, "Not found");
-  if (!origin_allowed(request, context)) return error_response(http::status::forbidden, "Origin not allowed");
+  if (!origin_allowed(request, context)) {
+    log_refused_origin(request, Stage::handling);
+    return error_response(http::status::forbidden, "Origin not allowed");
+  }
   // 11 is Beast's notation for HTTP/1.1; finished replaces it with the request's version and adds
   // the allowed origin.
   Response response{http::status::no_content, 11};
@@ -409,7 +486,10 @@
   if (request.method() == http::verb::options) return preflight(request, target, context);
   // Must come before the handlers run. CORS headers only stop a foreign page from reading an
   // answer; they would not undo what a posted form had already changed.
-  if (!origin_acceptable(request, context)) return error_response(http::status::forbidden, "Origin not allowed");
+  if (!origin_acceptable(request, context)) {
+    log_refused_origin(request, Stage::handling);
+    return error_response(http::status::forbidden, "Origin not allowed");
+  }
 
   // Doubles as the record of whether the path matched at all: empty at the end means 404,
   // otherwise 405. A DELETE on "/account" passes two entries and is answered with "GET, POST,
@@ -447,19 +527,33 @@
   return response;
 }
 
+// An ApiError as the response it stands for. Most refusals are the client's doing and are not
+// logged; one with a 5xx status is something the operator has to look into.
+Response refusal_response(const ApiError& refusal, const Request& request, Stage stage) {
+  if (is_server_error(refusal.status())) {
+    log_line("request failed: " + std::string(refusal.what()) + log_context(request, stage, refusal.status()));
+  }
+  return error_response(refusal.status(), refusal.what());
+}
+
 // A failure of the service itself: 503 while the database is away or overloaded (the client
 // tries again later and loses nothing), 500 for anything else.
-Response failure_response(const std::exception& failure) {
+Response failure_response(const std::exception& failure, const Request& request, Stage stage) {
+  // A cause may end in a line break, which would part it from the context after it.
+  std::string_view cause = failure.what();
+  while (cause.ends_with('\n')) cause.remove_suffix(1);
   // The pointer form of dynamic_cast gives null for other exceptions instead of throwing. The
   // cause goes to stderr only; the client gets a fixed text.
   if (dynamic_cast<const StoreUnavailable*>(&failure)) {
-    std::cerr << "zembra-service: database unavailable: " << failure.what() << '\n';
+    log_line("database unavailable: " + std::string(cause) +
+             log_context(request, stage, http::status::service_unavailable));
     Response response =
         error_response(http::status::service_unavailable, "The database is unavailable; try again shortly");
     response.set(http::field::retry_after, "1");
     return response;
   }
-  std::cerr << "zembra-service: internal error: " << failure.what() << '\n';
+  log_line("internal error: " + std::string(cause) +
+           log_context(request, stage, http::status::internal_server_error));
   return error_response(http::status::internal_server_error, "Internal error");
 }
 
@@ -472,10 +566,14 @@
   Response response;
   try {
     response = route(request, context);
+    // A handler may return a 5xx answer without throwing, which the branches below never see.
+    if (is_server_error(response.result())) {
+      log_line("error answered" + log_context(request, Stage::handling, response.result()));
+    }
   } catch (const ApiError& refusal) {
-    response = error_response(refusal.status(), refusal.what());
+    response = refusal_response(refusal, request, Stage::handling);
   } catch (const std::exception& failure) {
-    response = failure_response(failure);
+    response = failure_response(failure, request, Stage::handling);
   }
   return finished(std::move(response), request, context, request.keep_alive());
 }
@@ -485,7 +583,10 @@
 BodyAdmission admit_body(const Request& header, Context& context) {
   try {
     const Target target = parse_target(header.target());
-    if (!origin_acceptable(header, context)) throw ApiError(http::status::forbidden, "Origin not allowed");
+    if (!origin_acceptable(header, context)) {
+      log_refused_origin(header, Stage::admission);
+      throw ApiError(http::status::forbidden, "Origin not allowed");
+    }
     const auto route = std::find_if(routes.begin(), routes.end(), [&](const Route& candidate) {
       return candidate.method == header.method() && path_matches(candidate, target.path);
     });
@@ -499,9 +600,9 @@
   } catch (const ApiError& refusal) {
     // Keep-alive is off because the body has not been read: on a reused connection its bytes would
     // be taken for the next request.
-    return {finished(error_response(refusal.status(), refusal.what()), header, context, false), 0};
+    return {finished(refusal_response(refusal, header, Stage::admission), header, context, false), 0};
   } catch (const std::exception& failure) {
-    return {finished(failure_response(failure), header, context, false), 0};
+    return {finished(failure_response(failure, header, Stage::admission), header, context, false), 0};
   }
 }
 
@@ -510,7 +611,10 @@
 std::variant<std::string, Response> authorize_live_channel(const Request& request, Context& context) {
   try {
     // Browsers send an upgrade from any page without asking first: the origin rule of HTTP applies.
-    if (!origin_acceptable(request, context)) throw ApiError(http::status::forbidden, "Origin not allowed");
+    if (!origin_acceptable(request, context)) {
+      log_refused_origin(request, Stage::upgrade);
+      throw ApiError(http::status::forbidden, "Origin not allowed");
+    }
     const Target target = parse_target(request.target());
     // The token comes in the query because the browser's WebSocket interface cannot set an
     // Authorization header. A missing one is passed on as an empty view, leaving the decision to
@@ -518,9 +622,9 @@
     const auto token = target.query.find("token");
     return auth::authenticate_token(context, token == target.query.end() ? std::string_view() : token->second);
   } catch (const ApiError& refusal) {
-    return finished(error_response(refusal.status(), refusal.what()), request, context, false);
+    return finished(refusal_response(refusal, request, Stage::upgrade), request, context, false);
   } catch (const std::exception& failure) {
-    return finished(failure_response(failure), request, context, false);
+    return finished(failure_response(failure, request, Stage::upgrade), request, context, false);
   }
 }
 
